Several checks in the Word shape writer tests pass for the wrong reason. The shape test says a flag keeps the link out inside a text group, yet never shows the link being written without that flag. The text group test does not read which relationship its click names. The link test promises numbering over the document but writes just one external link. A transform that should write nothing is judged by the returned offset alone. Make these cases pin clicks, relationship entries and written markup, including a link on a nested group, so that wrong output fails.

The weakness is in what the checks accept. Most of them look for the absence of something, or for the beginning of something, and never establish that the same input yields it under other conditions. A writer that loses a link altogether, or names the wrong relationship, gets through several of these tests without a failure.

The clearest case is the shape test. It gives the box a link, writes it once with the fourth argument true, and expects no a:hlinkClick. The comment claims that the flag keeps the words and the link out. For the link nothing supports that claim, because the box is never written with a link and the flag false. If ExportShape dropped every link, the search would still return npos and the check would pass.

So I write the same box with the same link standing alone first. With m_nRelId set to 7, the markup has to start with the shape's name element holding a click that names rId7, and it has to contain exactly one click and one text box. Only after that is the shape written as part of a text group. The absence then means something, since the flag is the only difference between the two calls.

A click is only half of a link in an Office package. The other half is the entry in the relationship list, and a click whose r:id has no entry, or an entry that no click uses, is a broken document even when the shape markup reads well. The text group case should therefore also leave the list alone: after the second write m_nRelId is still 8 and the list still holds only rId7. A writer that skips the click but enters the relationship anyway fails there.

The text group test has a similar gap on the other side. Its expected prefix stops right after the opening of a:hlinkClick, so the r:id is never read. Suppose the click said rId9 while the entry was numbered rId7: the present prefix still matches at position 0 and the count of clicks is still 1. With the number set to 7 and the prefix carried through to the closing tag of the group's name, rId9 no longer matches and the test fails.

The same test says that the shape inside is written without the link, but it does not say where the words go. The declaration of ExportTextGroup describes an item whose texts are written as text shapes beside its geometry. I therefore expect one wps:txbx in the whole group, together with a shape that ends in the empty body the shape test already expects inside a text group. Words lost or written twice would then show up.

In the group test, the comment speaks of a frame rectangle carrying the link, and the check looks for the name "rect". The count of three shapes next to it already catches an additional shape, but neither check notices a member that repeats the outer group's click. If the shape for c also carried rId7, there would still be three shapes and no "rect". Counting a:hlinkClick gives 2 in that case where 1 is expected. I keep the name check and add the count, plus the expectation that m_nRelId moves from 7 to 8.

A link on a nested group is a separate case that deserves its own test. When the outer group has the link, nothing tells whether an inner group puts a link on its own name. I build two levels again, link only the inner group, and expect the outer name element to be closed without children while the inner wpg:grpSp carries rId7. I leave the members without links, because numbering between a group and its members would rest on the order of writing, which is not what this test is about.

The link test is called LinksIntoTheDocumentAreLeftOutAndExternalOnesNumberedOverTheDocument, but it writes a single external link. One link shows rId7 and a counter of 8. It does not show that the next link takes 8 and that its entry follows the first one. I add a second file path in a sheet of its own, and expect rId8, a counter of 9 and two entries in that order. A different path avoids asking whether the same address would share an entry, which is a question this test should not settle.

For the link into the document, the present lines check the markup and the number. An entry added without advancing the number would pass both. Expecting an empty list directly after that write closes this, and it has to be done before the file link is written, while the list should still be empty.

The relationship checks recur in several tests, so I put them in one fixture member that takes the expected ids. It prints the list as the group test already does, counts the entries and the external target modes, and looks for the ids in order. I prefer this to repeating the whole expected string each time. The target of a file path may be written in a form that these tests do not state, and I would rather not guess it. The member prints the list on failure, so a mismatch can be read directly.

Walking the nodes with rapidxml calls would also work, but the printed text is what this file compares everywhere else, and Occurrences already counts in it. For two links the member expects two matches of the entry's opening and two of the external mode, then finds rId7 and, after it, rId8. For an empty list of ids both counts must be 0 and the loop does nothing. It uses EXPECT for the counts and ASSERT inside the loop, since searching on from a position that was not found makes no sense.

The transform test checks only the returned point for the loose node. A writer that appended an a:xfrm and still returned (3, 4) would pass. I therefore look for a:xfrm in the loose node's printed form and expect none. I also write the same box into a document with no offset, where the corner (10, 10) gives 60000 twice and the size 100 by 50 gives 600000 and 300000. That shows the box itself can be written, so it is the loose node that holds the transform back.

I leave out the point that a written transform returns. The Word declaration only says that the offset is handed back when nothing is written, and how the corner and the offset combine otherwise would still have to be checked. No existing expectation is dropped: the text group prefix becomes longer, and the other checks stay next to the new ones. The writers themselves need no change for this, since the new expectations follow from the header comments and from markup the tests already expect elsewhere.

@@ -45,6 +45,20 @@
     return *group;
   }
 
+  // The main document's relationships are exactly one entry for each id, in this order, and every
+  // one leads out of the package. The targets are left to the tests that know how they are written.
+  void ExpectLinkEntries(const std::vector<std::string>& ids) {
+    const std::string entries = PrintXml(*exporter.m_pSlideRels, true);
+    EXPECT_EQ(Occurrences(entries, "<Relationship "), ids.size()) << entries;
+    EXPECT_EQ(Occurrences(entries, " TargetMode=\"External\"/>"), ids.size()) << entries;
+    std::size_t from = 0;
+    for (const std::string& id : ids) {
+      const std::size_t at = entries.find("<Relationship Id=\"" + id + "\" ", from);
+      ASSERT_NE(at, std::string::npos) << id << " in " << entries;
+      from = at + 1;
+    }
+  }
+
   OpenWordShapeWriters exporter{&document};
   rapidxml::xml_document<> rels;
 };
@@ -69,13 +83,28 @@
   // in a shape.
   EXPECT_EQ(Occurrences(written, "<wps:bodyPr"), 1u) << written;
   EXPECT_LT(written.find("<wps:txbx>"), written.find("<wps:bodyPr"));
+  // Outside a text group the shape carries its words and, on its own name, its link.
+  box.GetHyperLinkSheet().AutoAddHyperLink()->Address = L"https://example.org/";
+  exporter.m_nRelId = 7;
+  written = Markup([&](auto* root) { exporter.ExportShape(&box, root, {0, 0}, false, false); });
+  EXPECT_EQ(written.rfind("<wps:wsp><wps:cNvPr id=\"" + id + "\" name=\"" + box.GetName8() +
+                              "\"><a:hlinkClick r:id=\"rId7\" action=\"ppaction://hlinkfile\"/></wps:cNvPr>",
+                          0),
+            0u)
+      << written;
+  EXPECT_EQ(Occurrences(written, "a:hlinkClick"), 1u) << written;
+  EXPECT_EQ(Occurrences(written, "<wps:txbx>"), 1u) << written;
+  ExpectLinkEntries({"rId7"});
   // Inside a text group the shape carries no text and no link.
-  box.GetHyperLinkSheet().AutoAddHyperLink()->Address = L"https://example.org/";
   // The fourth argument marks the shape as part of a text group. The box still has its words and
   // its link, so it is this flag that keeps them out.
   written = Markup([&](auto* root) { exporter.ExportShape(&box, root, {0, 0}, true, false); });
   EXPECT_EQ(written.find("wps:txbx"), std::string::npos);
   EXPECT_EQ(written.find("a:hlinkClick"), std::string::npos);
+  // The link left out uses up no number and enters no relationship: the one entry is still that of
+  // the shape written before.
+  EXPECT_EQ(exporter.m_nRelId, 8);
+  ExpectLinkEntries({"rId7"});
   EXPECT_NE(written.find("</wps:spPr><wps:bodyPr/></wps:wsp>"), std::string::npos) << written;
 }
 
@@ -101,6 +130,10 @@
   EXPECT_EQ(Occurrences(written, "<wpg:wgp>"), 1u);
   // One shape each for a, b and c; neither group adds one of its own.
   EXPECT_EQ(Occurrences(written, "<wps:wsp>"), 3u);
+  // The click stands on the outer group's name alone: no member and no inner group repeats it, and
+  // it takes one number.
+  EXPECT_EQ(Occurrences(written, "a:hlinkClick"), 1u) << written;
+  EXPECT_EQ(exporter.m_nRelId, 8);
   // No frame rectangle carries the link.
   EXPECT_EQ(written.find("name=\"rect\""), std::string::npos);
   // The entry's Id is the one the click names. TargetMode External keeps the address from being
@@ -111,6 +144,29 @@
             "Target=\"https://example.org/\" TargetMode=\"External\"/></Relationships>");
 }
 
+TEST_F(WordShapeWriter, ANestedGroupCarriesItsLinkOnItsOwnName) {
+  DGRect& a = Box(page, 10, 10, 50, 30);
+  DGRect& b = Box(page, 100, 10, 50, 30);
+  DGGroup& inner = Group({&a, &b});
+  DGRect& c = Box(page, 10, 100, 50, 30);
+  DGGroup& outer = Group({&inner, &c});
+  inner.GetHyperLinkSheet().AutoAddHyperLink()->Address = L"C:\\notes\\plan.txt";
+  exporter.m_nRelId = 7;
+  const std::string written = Markup([&](auto* root) { exporter.ExportGroup(&outer, root, {0, 0}, false, true); });
+  // The outer group has no link, so its name element is empty.
+  EXPECT_EQ(written.rfind("<wpg:wgp><wpg:cNvPr id=\"" + std::to_string(outer.GetID()) + "\" name=\"" +
+                              outer.GetName8() + "\"/>",
+                          0),
+            0u)
+      << written;
+  EXPECT_NE(written.find("<wpg:grpSp><wpg:cNvPr id=\"" + std::to_string(inner.GetID()) + "\" name=\"" +
+                         inner.GetName8() + "\"><a:hlinkClick r:id=\"rId7\" action=\"ppaction://hlinkfile\"/>"),
+            std::string::npos)
+      << written;
+  EXPECT_EQ(Occurrences(written, "a:hlinkClick"), 1u) << written;
+  ExpectLinkEntries({"rId7"});
+}
+
 TEST_F(WordShapeWriter, ATextGroupTakesTheNextShapeIdAndCarriesTheLink) {
   DGRect& box = Box(page, 10, 10, 100, 50);
   box.GetTextSheet().GetAt(0)->CreateTextFromPlainText(L"Words");
@@ -118,14 +174,19 @@
   // The group cannot reuse the box's id, because the shape inside still carries it, so it takes
   // the next shape number.
   const int id = exporter.m_nShapeId + 1;
+  exporter.m_nRelId = 7;
   const std::string written = Markup([&](auto* root) { exporter.ExportTextGroup(&box, root, {0, 0}, false, false); });
   EXPECT_EQ(written.rfind("<wpg:grpSp><wpg:cNvPr id=\"" + std::to_string(id) + "\" name=\"Group " + std::to_string(id) +
-                              "\"><a:hlinkClick ",
+                              "\"><a:hlinkClick r:id=\"rId7\" action=\"ppaction://hlinkfile\"/></wpg:cNvPr>",
                           0),
             0u)
       << written;
   // The one click is the group's, so the shape inside was written without it.
   EXPECT_EQ(Occurrences(written, "a:hlinkClick"), 1u);
+  ExpectLinkEntries({"rId7"});
+  // The words are written once, beside the geometry, whose own shape ends in an empty body.
+  EXPECT_EQ(Occurrences(written, "<wps:txbx>"), 1u) << written;
+  EXPECT_NE(written.find("</wps:spPr><wps:bodyPr/></wps:wsp>"), std::string::npos) << written;
   EXPECT_NE(
       written.find("<wps:wsp><wps:cNvPr id=\"" + std::to_string(box.GetID()) + "\" name=\"" + box.GetName8() + "\"/>"),
       std::string::npos)
@@ -140,12 +201,21 @@
   exporter.m_nRelId = 7;
   EXPECT_EQ(Markup([&](auto* root) { exporter.ExportHyperlink(links, root); }), "");
   EXPECT_EQ(exporter.m_nRelId, 7);
+  ExpectLinkEntries({});
   DGHyperLinkSheet file;
   // A file path counts as external just as a web address does, and takes the same action.
   file.AutoAddHyperLink()->Address = L"C:\\notes\\plan.txt";
   EXPECT_EQ(Markup([&](auto* root) { exporter.ExportHyperlink(file, root); }),
             "<a:hlinkClick r:id=\"rId7\" action=\"ppaction://hlinkfile\"/>");
   EXPECT_EQ(exporter.m_nRelId, 8);
+  ExpectLinkEntries({"rId7"});
+  // The next external link goes on from there, and its entry follows the first one.
+  DGHyperLinkSheet other;
+  other.AutoAddHyperLink()->Address = L"C:\\notes\\other.txt";
+  EXPECT_EQ(Markup([&](auto* root) { exporter.ExportHyperlink(other, root); }),
+            "<a:hlinkClick r:id=\"rId8\" action=\"ppaction://hlinkfile\"/>");
+  EXPECT_EQ(exporter.m_nRelId, 9);
+  ExpectLinkEntries({"rId7", "rId8"});
 }
 
 TEST_F(WordShapeWriter, ATransformThatIsNotWrittenHandsTheOffsetBack) {
@@ -156,6 +226,11 @@
   const Gdiplus::PointF back = exporter.ExportTransform(&box, &loose, {3, 4}, true);
   EXPECT_EQ(back.X, 3);
   EXPECT_EQ(back.Y, 4);
+  EXPECT_EQ(Occurrences(PrintXml(loose, true), "a:xfrm"), 0u);
+  // The same box is written into a document, so it is the loose node that held the transform back.
+  const std::string written = Markup([&](auto* root) { exporter.ExportTransform(&box, root, {0, 0}, true); });
+  EXPECT_EQ(written.rfind("<a:xfrm><a:off x=\"60000\" y=\"60000\"/><a:ext cx=\"600000\" cy=\"300000\"/>", 0), 0u)
+      << written;
   // Item and node may both be null, and the offset is still returned.
   const Gdiplus::PointF corner = exporter.ExportTransform(nullptr, nullptr, {5, 6}, false);
   EXPECT_EQ(corner.X, 5);
